When the embeddings passed to `AHCClustering::cluster` differ in length, the result is useless. If the first embedding is empty, all of them land in cluster 0. Otherwise every embedding gets its own cluster, and the log claims that fastcluster failed. One stray row therefore discards the grouping of all the others.

Embeddings of the same length should still be grouped by direction, no cluster should mix lengths, and empty embeddings should share one cluster. A warning about the differing lengths should replace the misleading error. If fastcluster really fails, every embedding still gets its own cluster. Results for embeddings of equal length must not change.

`cluster` takes its dimension `d` from `embeddingFeatures.front().size()` and treats that one row as the authority for the whole input. Two decisions rest on it. If `d` is 0, the function returns a vector of zeros for all `n` rows. If any later row has a size other than `d`, it logs an error and returns `ownClusters`, which is simply 0 to n − 1.

Both outcomes are poor when the lengths are mixed. The `d == 0` shortcut is justified by the comment that rows without values cannot be told apart, but the code only knows that the first row has no values. If the rows after it do have values, they are still put in cluster 0, even when they point in opposite directions. In the other case, a single row of a different length discards the grouping of rows that are perfectly comparable.

The log message is also wrong in that second case. It says "fastcluster failed with status 1", built from `FASTCLUSTER_STATUS_INVALID_ARGUMENT`, although the routine is never called. Someone reading the log would look for a fault in the library wrapper, when the real cause is the shape of the input.

What I want follows from the geometry. A distance between two vectors is only defined when they have the same number of components, so rows of different lengths can never belong together. Rows of the same length can be compared exactly as they are today. I therefore partition the rows by length, build one tree per length, and cut all the trees at the same distance.

An obvious alternative is to pick one reference length, either that of the first row or the most common one, and make every other row a cluster of its own. I decide against it because it needs a rule for ties, and it still separates rows that match each other but have the less common length. Partitioning treats all lengths alike and needs no such rule. Padding short rows with zeros is worse, since it invents components and produces cosines that mean nothing.

Another option is to have `cluster` call itself once for each length. That is short, but it copies every row into a new nested vector, opens a nested signpost interval for each length, and may repeat the debug line for an out-of-range threshold. It also confines a routine failure to one length. The class documentation promises that a routine failure gives every embedding its own cluster, and I want that to stay true for mixed input as well.

That promise decides the order of the work. I first build the linkage for each length and return `ownClusters` as soon as one call reports a status other than `FASTCLUSTER_STATUS_OK`. Only when all the trees exist do I compute `cut` and assign labels. `convertThresholdToDistance` is thus still called once, and still only after the linkage has succeeded, just as in the present code.

For each length I need the original row indices and the linkage, so a small file-local struct, `LengthGroup`, holds both. A `std::map` keyed by row length holds the groups, and `<map>` is already included. The normalisation moves into a local helper, `unitRows`, which reads rows through their indices. Its arithmetic is the same as before: the sum of squares, the test for a sum above zero, and the multiplication by `scale`. With one common length the indices are 0 to n − 1, so the routine receives the same matrix as today.

Two kinds of group never reach the routine. A group of length 0 has nothing to measure, so its rows share one label, which extends the existing rule for empty rows to mixed input. A group with a single row has no merges, so its linkage stays empty and `assignmentsFromDendrogram` is called with a count of 1. That should give a single label 0, and it is worth confirming with a test. When all rows are empty, the function still returns zeros early, before the signpost interval begins.

Labels from different trees must not collide. A tree over m rows yields at most m clusters, numbered from 0, so adding the number of rows already handled keeps the ranges apart. This can leave gaps in the numbering, but `remapClusterIds` already closes gaps: the existing tests expect {7, 3, 7, 5} to become {0, 1, 0, 2}. It also makes the final numbers depend on the order of the input rows and not on the order of the map. Since `cluster` now relies on that label range, I state it in the comment above `assignmentsFromDendrogram`.

Take {{1, 0}, {1, 0, 0}, {0.99, 0.1}} with threshold 0.6. Today the second row has size 3 while `d` is 2, so the result is {0, 1, 2} together with the misleading error. With the new behaviour, rows 0 and 2 form the group of length 2. They are about 0.1 apart, well below the cut of about 0.894, so both get label 0. Row 1 is alone in its group and gets label 2, because two rows come before it. The combined {0, 2, 0} is renumbered to {0, 1, 0}.

Now take {{}, {1, 0}, {0, 1}} at the same threshold. Today the empty first row makes `d` 0 and the result is {0, 0, 0}, which merges two orthogonal vectors. In the new code the empty row is a group of its own with label 0. The other two rows are √2 apart, above the cut, so they receive labels 1 and 2. The result is {0, 1, 2}, which is what the threshold asks for.

For logging, I emit one warning that gives the number of different lengths and says that each length is clustered separately. A warning fits better than an error because the function now returns a meaningful result. The error with the fastcluster status stays for real failures, with its text unchanged. The offline diarizer manager and the clustering benchmark pass only the features and the threshold, so neither has to change.

Tests should pin down the two mixed examples above, plus an input with two lengths that each have several rows, so that a collision between the trees' labels would show. Several empty rows scattered among non-empty ones should share one number. A mixed input in which a group of two or more rows contains a NaN should give every row its own cluster. The existing expectations for equal lengths, including {0, 0, 0} for three empty rows and {0, 1, 2} for the NaN case, must hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Groups embeddings by direction: rows are scaled to unit length, a library routine merges them
  * into a tree, and the tree is cut where merges become too distant. cluster runs these steps in
- * order and finally renumbers the labels. When the rows differ in length or the routine fails, it
+ * order and finally renumbers the labels. Rows of different lengths cannot be compared, so each
+ * length gets a tree of its own and no cluster spans two lengths. When the routine fails, it
  * returns one cluster per row instead. The tree code relies on one numbering: nodes 0 to n − 1 are
- * the rows, and node n + r is the merge in linkage row r.
+ * the n rows of that tree in input order, and node n + r is the merge in linkage row r.
  */
 #include "BrenvoAudio/Diarizer/Offline/AHCClustering.h"
 
@@ -18,35 +19,20 @@
 
 namespace brenvo {
 
-AHCClustering::AHCClustering()
-    : AHCClustering(AppLogger("OfflineAHC"), platform::Signposter("com.brenvoaudio.diarization", "PointsOfInterest")) {}
-
-AHCClustering::AHCClustering(AppLogger logger, platform::Signposter signposter)
-    : logger_(std::move(logger)), signposter_(std::move(signposter)) {}
-
-std::vector<int64_t> AHCClustering::cluster(const std::vector<std::vector<double>>& embeddingFeatures,
-                                            double threshold) const {
-    const size_t n = embeddingFeatures.size();
-    if (n == 0) return {};
-    const size_t d = embeddingFeatures.front().size();
-    // Rows without values cannot be told apart, so they all share cluster 0.
-    if (d == 0) return std::vector<int64_t>(n, 0);
-    if (n == 1) return {0};
-    auto interval = signposter_.beginInterval("Agglomerative Hierarchical Clustering");
-
-    std::vector<int64_t> ownClusters(n);
-    std::iota(ownClusters.begin(), ownClusters.end(), 0);
-    // Rows of another length cannot be placed in one matrix; treat them like a failed routine.
-    for (const auto& row : embeddingFeatures) {
-        if (row.size() != d) {
-            logger_.error("fastcluster failed with status " + std::to_string(FASTCLUSTER_STATUS_INVALID_ARGUMENT));
-            return ownClusters;
-        }
-    }
-
-    std::vector<double> matrix(n * d);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& row = embeddingFeatures[i];
+namespace {
+
+// The rows of one length and the tree that joins them.
+struct LengthGroup {
+    std::vector<size_t> rows;     // indices into the input, ascending
+    std::vector<double> linkage;  // stays empty for a single row and for rows without values
+};
+
+// The chosen rows, each of length d, scaled to unit length and stored one after another.
+std::vector<double> unitRows(const std::vector<std::vector<double>>& embeddingFeatures,
+                             const std::vector<size_t>& rows, size_t d) {
+    std::vector<double> matrix(rows.size() * d);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = embeddingFeatures[rows[i]];
         double sumOfSquares = 0;
         for (double x : row) sumOfSquares += x * x;
         // An all-zero row stays zero instead of being divided by zero. A NaN makes the sum fail
@@ -55,17 +41,66 @@
         const double scale = sumOfSquares > 0 ? 1.0 / std::sqrt(sumOfSquares) : 0.0;
         for (size_t k = 0; k < d; ++k) matrix[i * d + k] = row[k] * scale;
     }
-
-    // Joining n rows takes n − 1 merges of four values each; the cut reads the two children and
-    // the height, not the fourth value.
-    std::vector<double> linkage(4 * (n - 1), 0.0);
-    const uint32_t status = fastcluster_compute_centroid_linkage(matrix.data(), n, d, linkage.data(), linkage.size());
-    if (status != FASTCLUSTER_STATUS_OK) {
-        logger_.error("fastcluster failed with status " + std::to_string(status));
-        return ownClusters;
-    }
+    return matrix;
+}
+
+}  // namespace
+
+AHCClustering::AHCClustering()
+    : AHCClustering(AppLogger("OfflineAHC"), platform::Signposter("com.brenvoaudio.diarization", "PointsOfInterest")) {}
+
+AHCClustering::AHCClustering(AppLogger logger, platform::Signposter signposter)
+    : logger_(std::move(logger)), signposter_(std::move(signposter)) {}
+
+std::vector<int64_t> AHCClustering::cluster(const std::vector<std::vector<double>>& embeddingFeatures,
+                                            double threshold) const {
+    const size_t n = embeddingFeatures.size();
+    if (n == 0) return {};
+    if (n == 1) return {0};
+    // Keyed by row length; normally there is just one.
+    std::map<size_t, LengthGroup> groups;
+    for (size_t i = 0; i < n; ++i) groups[embeddingFeatures[i].size()].rows.push_back(i);
+    // Rows without values cannot be told apart, so they all share cluster 0.
+    if (groups.size() == 1 && groups.count(0) == 1) return std::vector<int64_t>(n, 0);
+    auto interval = signposter_.beginInterval("Agglomerative Hierarchical Clustering");
+
+    std::vector<int64_t> ownClusters(n);
+    std::iota(ownClusters.begin(), ownClusters.end(), 0);
+    if (groups.size() > 1)
+        logger_.warning("Embeddings have " + std::to_string(groups.size()) +
+                        " different lengths; clustering each length separately");
+
+    // Every tree is built before the first one is cut, so a failure in any of them still gives
+    // each row its own cluster.
+    for (auto& [d, group] : groups) {
+        const size_t m = group.rows.size();
+        if (d == 0 || m == 1) continue;  // no distances to measure
+        const std::vector<double> matrix = unitRows(embeddingFeatures, group.rows, d);
+        // Joining m rows takes m − 1 merges of four values each; the cut reads the two children
+        // and the height, not the fourth value.
+        group.linkage.assign(4 * (m - 1), 0.0);
+        const uint32_t status =
+            fastcluster_compute_centroid_linkage(matrix.data(), m, d, group.linkage.data(), group.linkage.size());
+        if (status != FASTCLUSTER_STATUS_OK) {
+            logger_.error("fastcluster failed with status " + std::to_string(status));
+            return ownClusters;
+        }
+    }
+
     const double cut = convertThresholdToDistance(threshold);
-    return remapClusterIds(assignmentsFromDendrogram(linkage, static_cast<int64_t>(n), cut));
+    std::vector<int64_t> labels(n);
+    int64_t firstLabel = 0;
+    for (const auto& [d, group] : groups) {
+        const size_t m = group.rows.size();
+        // Rows without values share one cluster here too.
+        const std::vector<int64_t> groupLabels =
+            d == 0 ? std::vector<int64_t>(m, 0)
+                   : assignmentsFromDendrogram(group.linkage, static_cast<int64_t>(m), cut);
+        for (size_t i = 0; i < m; ++i) labels[group.rows[i]] = firstLabel + groupLabels[i];
+        // These labels are all below firstLabel + m, so the next length starts clear of them.
+        firstLabel += static_cast<int64_t>(m);
+    }
+    return remapClusterIds(labels);
 }
 
 double AHCClustering::convertThresholdToDistance(double threshold) const {
@@ -81,6 +116,8 @@
     return std::sqrt(std::max(0.0, 2.0 - 2.0 * c));
 }
 
+// For a well-formed tree every label lies between 0 and count − 1; cluster relies on this when it
+// puts the labels of several trees side by side.
 // Example with three rows, merges (0, 1, height 0.2) and (2, 3, height 1.1), and cut 0.894: root 4
 // is too high and splits, row 2 gets label 0, and node 3 passes, giving rows 0 and 1 label 1. The
 // result is {1, 1, 0}.
